The with-statement tests never run one with-statement inside the body of another, although scripts nest them all the time. The point of nesting is which instance counts as the caller, what the inner statement selects, and what self and other are once it ends, and none of that is pinned today. Please cover nested statements: self and other during and after the inner one, special targets used inside a body, instances created or destroyed between the two statements, and an error thrown from the inner body. Existing checks must stay as strict as they are.

RunWith is the place where these tests play the part of compiled code. It takes a target and an optional body, builds a fresh SWithIterator, and hands Begin, Next and End the addresses of the fixture's self and other. That matches what nesting needs, because an inner statement in the same routine works on the same two variables. What stops a test from nesting is the type of the body parameter, which is a plain function pointer, void (*)(CInstance* self).

A function pointer cannot carry any state. A body that wants to start a second with-statement has to reach the fixture, and a lambda that captures the fixture does not convert to that type. SnapshotIsFixedWhenTheStatementBegins already pays for this: it declares s_next, s_world and s_object as statics, copies b, &world and object into them, and carries a comment explaining why. Nesting through the same trick would need still more statics for the caller, the collected visits and the fixture itself.

So the body parameter becomes a const reference to std::function<void(CInstance* current)>, still defaulting to nullptr. An empty std::function tests false just as a null pointer does, so the existing guard before the call keeps its meaning, and calls that pass only a target do not change. It needs the functional header and nothing else. A template parameter would also accept captures, but the default of no body would then need its own overload or a default type, and in a test helper the cost of an indirect call does not matter.

A second helper written only for nested statements would be another option. I decide against it because it would duplicate the Begin, Next and End sequence, and the two copies could drift apart. With a capturing body, RunWith can simply be called from inside its own body. Each call has its own local iterator and its own visits vector, and only self and other are shared, which is exactly the situation to test.

Once captures work, the statics in the snapshot test have no reason to exist, and the comment above it would be false. I replace them with direct uses of b, world and object. The behaviour stays the same: for the visits c, b, a, the body acts when current is c and again when it is a, destroying b and creating an instance each time, and it does nothing on b. The expected list is not touched, so the check is as strict as before.

Nested results have to be compared on other as well as on self, because other is where an inner statement differs from an outer one. Selves already turns visits into a list of instances, so I put a matching Others beside it. Comparing the whole list also checks how many visits there are, which a loop over the visits does not do when the list is empty.

The first case uses two objects with two instances each, o1 and o2 for the outer statement and i1 and i2 for the inner one. The outer visits are o2 then o1, both with the caller as other. The inner visits, gathered over both outer bodies, have selves i2, i1, i2, i1 and others o2, o2, o1, o1. With the old parameter type this lambda does not even compile, since it captures. If an inner End restored the original caller instead of the visited instance, the comparison of self with current straight after the inner RunWith would fail.

The second case is about how a target is read inside a body. Code_With.h says other becomes the self that ran the statement, so within a body -1 and -6 must mean the visited instance and -2 must mean the outer caller. Take the outer visit of b: target -2 gives one inner visit, with self equal to the caller and other equal to b. Outside any statement, the same target selects the caller's other instead, and that contrast is what the case pins down.

The same table includes -3 and the object itself, so the inner statement goes over the very instances the outer one is visiting. This is the risky combination, because collecting an object's instances uses the withLink stored in each instance. The iterator holds an array snapshot rather than a linked list, so the links are probably free again by the time Begin returns; CollectObject still has to be checked on that point. The expected inner list is b, a on every outer visit, and the outer list must still be b, a afterwards. Target -4 and an unused object index are in the table too, to show that an inner statement selecting nothing leaves self and other as the outer body had them.

The third case concerns timing. The outer statement fixes its list when it begins, and the inner one should fix its own when it begins, which is later. With a and b alive, the outer body on its first visit destroys a and creates another instance. Every inner statement should then see the created instance followed by b, while the outer one still visits b and then a. The second outer visit therefore has a destroyed instance as self, which the header allows explicitly, since Next does not look at flags.

The destroyed record must remain valid during that visit. CInstanceWorld::Destroy only marks the instance and the record lives until the world ends, so reading it is safe. I create the instance only once, guarded by the created pointer being null, because a new instance on each visit would make the inner lists differ and hide the point.

The last case is about errors. When the inner body throws, the inner iterator's destructor should put back the outer body's self and other, not the original caller's. Catching the exception inside the outer body shows this directly: self must be the visited instance, other must be the caller, and the outer statement must go on to its second visit. Letting the exception pass through both statements must leave the original caller's pair, which also depends on the iterators being destroyed inner first.

The exception comes from a small lambda shared by both halves of that case. EXPECT_THROW accepts the nested call as it stands, because every comma sits inside the parentheses of RunWith. The iterator is a local of RunWith and the fixture's members outlive it, so the header's rule that the iterator be declared after self and other still holds at each level.

All of these expectations follow from the header's description of SWithIterator and from the order the present checks already rely on, where the newest instance is visited first. I leave the internal fields alone: nothing looks at list, cursor or pSelf after End, since the tests should pin what a script can observe. The runtime itself needs no change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // With-statements as compiled code drives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +30,10 @@
         other = world.Loose();
     }
 
-    // Runs "with (target) body" the way compiled code does; returns the visits.
-    std::vector<Visit> RunWith(int target, void (*body)(CInstance* self) = nullptr) {
+    // Runs "with (target) body" the way compiled code does; returns the visits. The body may call
+    // RunWith again: the inner statement then runs on the same self and other.
+    std::vector<Visit> RunWith(int target,
+                               const std::function<void(CInstance* current)>& body = nullptr) {
         std::vector<Visit> visits;
         SWithIterator with;
         // A result above zero means Begin has put the first instance in self and the body runs at
@@ -45,6 +48,12 @@
         // other to be the caller's again.
         with.End(&self, &other);
         return visits;
+    }
+
+    std::vector<CInstance*> Others(const std::vector<Visit>& visits) {
+        std::vector<CInstance*> result;
+        for (const Visit& v : visits) result.push_back(v.other);
+        return result;
     }
 
     std::vector<CInstance*> Selves(const std::vector<Visit>& visits) {
@@ -105,6 +114,59 @@
     with.End(&self, &other);
 }
 
+// Inside a body the visited instance is the caller: the inner statement sets other to it, and self
+// and other are the outer statement's again when the inner one ends.
+TEST_F(WithTest, NestedStatementRunsWithTheVisitedInstanceAsOther) {
+    int32_t outerObject = world.AddObject("obj_outer");
+    int32_t innerObject = world.AddObject("obj_inner");
+    CInstance* o1 = world.Create(outerObject);
+    CInstance* o2 = world.Create(outerObject);
+    CInstance* i1 = world.Create(innerObject);
+    CInstance* i2 = world.Create(innerObject);
+    CInstance* caller = self;
+    CInstance* callerOther = other;
+    std::vector<Visit> inner;
+    std::vector<Visit> outer = RunWith(outerObject, [&](CInstance* current) {
+        for (const Visit& v : RunWith(innerObject)) inner.push_back(v);
+        EXPECT_EQ(self, current);
+        EXPECT_EQ(other, caller);
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{o2, o1}));
+    EXPECT_EQ(Others(outer), (std::vector<CInstance*>{caller, caller}));
+    EXPECT_EQ(Selves(inner), (std::vector<CInstance*>{i2, i1, i2, i1}));
+    EXPECT_EQ(Others(inner), (std::vector<CInstance*>{o2, o2, o1, o1}));
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, callerOther);
+}
+
+// The special targets are relative to the body they stand in, and an inner statement over the very
+// instances the outer one is visiting does not disturb it.
+TEST_F(WithTest, NestedTargetsAreReadFromTheVisitedInstance) {
+    int32_t object = world.AddObject("obj_a");
+    CInstance* a = world.Create(object);
+    CInstance* b = world.Create(object);
+    CInstance* caller = self;
+    struct Case {
+        int target;
+        std::vector<CInstance*> selves;
+    };
+    std::vector<Visit> outer = RunWith(object, [&](CInstance* current) {
+        const std::vector<Case> cases = {
+            {-1, {current}},  {-6, {current}}, {-2, {caller}}, {-3, {b, a}},
+            {object, {b, a}}, {a->id, {a}},    {-4, {}},       {object + 50, {}},
+        };
+        for (const Case& c : cases) {
+            std::vector<Visit> inner = RunWith(c.target);
+            EXPECT_EQ(Selves(inner), c.selves) << "target " << c.target;
+            EXPECT_EQ(Others(inner), std::vector<CInstance*>(c.selves.size(), current))
+                << "target " << c.target;
+            EXPECT_EQ(self, current) << "target " << c.target;
+            EXPECT_EQ(other, caller) << "target " << c.target;
+        }
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{b, a}));
+}
+
 // Meeting p1 a second time moves its link to the end instead of adding it twice, so the list is
 // c1, p2, changed, p1, visited from the end.
 TEST_F(WithTest, ObjectTargetCoversDescendantsAndPendingInstancesOnce) {
@@ -148,29 +210,39 @@
     EXPECT_TRUE(RunWith(a->id).empty());
 }
 
-// The statics let the lambda below capture nothing, so it converts to the plain function pointer
-// RunWith takes.
 TEST_F(WithTest, SnapshotIsFixedWhenTheStatementBegins) {
     int32_t object = world.AddObject("obj_a");
-    static CInstance* s_next;
-    static CInstanceWorld* s_world;
-    static int32_t s_object;
     CInstance* a = world.Create(object);
     CInstance* b = world.Create(object);
     CInstance* c = world.Create(object);
-    s_next = b;
-    s_world = &world;
-    s_object = object;
     // The body destroys the instance visited next and creates a new one.
-    std::vector<Visit> visits = RunWith(object, [](CInstance* current) {
+    std::vector<Visit> visits = RunWith(object, [&](CInstance* current) {
         // Except while visiting b, the body destroys b and creates an instance; b is still visited
         // and no new instance is, since the list was fixed at Begin.
-        if (current != s_next) {
-            CInstanceWorld::Destroy(s_next);
-            s_world->Create(s_object);
+        if (current != b) {
+            CInstanceWorld::Destroy(b);
+            world.Create(object);
         }
     });
     EXPECT_EQ(Selves(visits), (std::vector<CInstance*>{c, b, a}));
+}
+
+// Each statement fixes its own list when it begins: the inner one sees what the outer body has done
+// since, while the outer one keeps visiting the instances it started with.
+TEST_F(WithTest, NestedStatementTakesItsOwnSnapshot) {
+    int32_t object = world.AddObject("obj_a");
+    CInstance* a = world.Create(object);
+    CInstance* b = world.Create(object);
+    CInstance* created = nullptr;
+    std::vector<Visit> outer = RunWith(object, [&](CInstance*) {
+        // Only the first visit, that of b, changes the world.
+        if (!created) {
+            CInstanceWorld::Destroy(a);
+            created = world.Create(object);
+        }
+        EXPECT_EQ(Selves(RunWith(object)), (std::vector<CInstance*>{created, b}));
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{b, a}));
 }
 
 // The throw skips Next and End, yet self and other are the caller's after the catch, so leaving
@@ -191,6 +263,28 @@
         with.End(&self, &other);
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, callerOther);
+}
+
+// Unwinding the inner statement brings back the outer body's self and other; unwinding both brings
+// back the caller's.
+TEST_F(WithTest, ErrorInANestedBodyUnwindsOneStatementAtATime) {
+    int32_t object = world.AddObject("obj_a");
+    CInstance* a = world.Create(object);
+    CInstance* b = world.Create(object);
+    CInstance* caller = self;
+    CInstance* callerOther = other;
+    auto fail = [](CInstance*) { throw std::runtime_error("script exception"); };
+    // Caught in the outer body: the outer statement carries on to its last instance.
+    std::vector<Visit> outer = RunWith(object, [&](CInstance* current) {
+        EXPECT_THROW(RunWith(-3, fail), std::runtime_error);
+        EXPECT_EQ(self, current);
+        EXPECT_EQ(other, caller);
+    });
+    EXPECT_EQ(Selves(outer), (std::vector<CInstance*>{b, a}));
+    // Caught outside both statements.
+    EXPECT_THROW(RunWith(object, [&](CInstance*) { RunWith(-3, fail); }), std::runtime_error);
     EXPECT_EQ(self, caller);
     EXPECT_EQ(other, callerOther);
 }
